Searches and file names in Greek, Turkish, Cyrillic or accented Latin text pay for far more ICU work than they need. `lower_unicode` drops its fast path and lowers the whole text again through ICU as soon as it meets a capital sigma or a dotted capital I, and most Greek text of any length holds a capital sigma. `fold_case` hands every non-ASCII run to ICU, even when it is one accented letter. Please let both functions handle well-formed two-byte characters cheaply, falling back to ICU only where it is really needed. Results must stay exactly as they are, ill-formed input included.

The two functions treat two-byte characters very differently today, although a table for exactly those characters already exists. `lower_unicode` looks up U+0080..U+07FF in `two_byte_tables().lower`, but it excludes U+0130 and U+03A3. When it meets either one, it returns `lower_unicode_icu_for_testing(text)`, so everything already appended to `out` is thrown away and the whole text is lowered again. `fold_case` does not use the table at all: it lowers ASCII runs itself and passes each run of bytes from 0x80 on to `fold_case_icu_for_testing`.

The sigma exclusion costs the most. U+03A3 is an ordinary letter in Greek, so a script body or an upper-case title in that language almost always contains one. The Greek entries in the table are then of little use to `lower_unicode`, because the text ends up in ICU anyway after some wasted work. Turkish has the same problem with U+0130, which starts common words. The search code lowers titles and script bodies with this function, so long texts do reach it.

The folding cost has a different shape. In accented Latin text, the runs of non-ASCII bytes are usually one character long, so each accented letter is a separate call. Each call probably builds an `icu::UnicodeString`, folds it and converts it back to UTF-8. For a name such as "Ärger Öl" that is two such round trips for two letters, while all the other bytes fold in place.

For U+0130 the solution is simple. In the root locale its full lower case is always 'i' followed by the combining dot U+0307, whatever surrounds it. I can append those two code points directly. The output is one byte longer than the input for this letter, but `out.reserve` is only a hint, so nothing else depends on the length.

U+03A3 needs its context. It lowers to the final form U+03C2 when a cased letter comes before it and no cased letter comes after it, with case-ignorable characters skipped in both directions. Otherwise it lowers to U+03C3, which is the simple mapping the table already holds. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so a small function, `is_final_sigma`, can apply the rule with `prev_char` and `next_char`. It must test the ignorable property first, because some characters have both properties and the rule skips them.

An alternative is to cut out the word around the sigma and give only that to ICU. I decide against it, because finding a safe cut requires the same scan over ignorable characters, and the conversion would still follow. Asking the two properties directly is shorter and keeps the rule in one place. The scan does not become quadratic either: a sigma is itself cased, so a scan stops at the nearest one, and any stretch of ignorable characters is crossed at most by the sigma on each side of it.

For folding, the table gets a third array, `fold`. The simple mapping from `u_foldCase` would not be enough, since some two-byte characters fold to several code points; U+00DF folds to "ss". I fill the array by running the full folding on each single code point and keeping the result when it is one code point. Otherwise the entry is `kFoldsToSeveral`, and that character still goes to ICU. This way the list of exceptions comes from the ICU version in use, and I do not have to maintain one by hand.

Folding has no context, so a text may be split between any two characters. Splitting around ill-formed bytes needs more care. A byte in the range 0xC2..0xDF is never a trail byte, so it always starts a new sequence. A run that ends just before a well-formed two-byte character therefore gives the same U+FFFD replacements as it would with the rest of the text attached. In the other direction, stepping one byte at a time through a longer sequence is safe, because `two_byte_at` returns -1 on every trail byte.

Take "ΟΔΟΣ" for lowering. At present the loop appends "οδο", meets U+03A3, discards that output and asks ICU for the whole word, which gives "οδος". With the new branch, the first three letters come from the table in the same way. At the sigma, the backward scan finds a cased omicron and the forward scan finds the end of the text, so U+03C2 is appended and the result is again "οδος". A lone "Σ" has no letter before it and becomes "σ".

Take "Straße É" for folding. Today 'ß' and 'É' each go through ICU. In the new form, the entry for 'ß' is `kFoldsToSeveral`, so its two bytes form a run that ICU turns into "ss", while 'É' comes straight from the table as 'é'. The result is "strasse é" both ways. For the bytes E2 82 C3 89, the run E2 82 goes to ICU and yields one U+FFFD, and then C3 89 folds to 'é', which is also what ICU gives for the four bytes together.

Ill-formed input in `lower_unicode` keeps its current treatment: the first such sequence still sends the whole text to ICU. This also makes the forward scan in `is_final_sigma` safe. If it reads an ill-formed sequence as U+FFFD, the main loop reaches the same bytes later and discards the partial output. The bytes before the sigma have already been accepted as well-formed, so the backward scan never meets any.

The check after `strict_next` also becomes simpler. Both special code points are two bytes long in UTF-8, and an overlong encoding of either counts as ill-formed, so neither can reach that line once the two-byte branch accepts every well-formed pair. Only `c < 0` remains to be tested. The comment above the loop says that text holding either character goes to ICU whole, which would no longer be true, so it has to change too.

The table becomes larger: 0x800 more entries of four bytes, which is 8 KB, plus one folding per code point when it is built. The build still happens once, on first use, and its cost is small next to the repeated conversions it replaces. Characters of three bytes or more keep their present handling in both functions. A table for them would be far larger, and `lower_unicode` already needs only one `u_tolower` call for each of them.

The ICU-only forms are the natural reference for tests, since the header says the fast paths must match them. Useful lowering cases are a sigma alone, at the start, in the middle and at the end of a word, before and after an apostrophe or a combining accent, next to ASCII letters, and followed by ill-formed bytes, as well as U+0130 on its own and beside a sigma. For folding, every code point from U+0080 to U+07FF compared with the ICU form pins the table, and truncated sequences in front of a two-byte letter pin the splitting.

@@ -113,11 +113,41 @@
   return out;
 }
 
+// The two code points whose full lower case in the root locale is not always the simple one.
+constexpr UChar32 kCapitalIDot = 0x0130;   // lowers to 'i' and kDotAbove
+constexpr UChar32 kDotAbove = 0x0307;
+constexpr UChar32 kCapitalSigma = 0x03A3;  // lowers to kFinalSigma at the end of a word
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// Whether the capital sigma at `at` lowers to its final form: a cased letter comes before it and
+// none after it, where case-ignorable characters (accents, apostrophes) are passed over. They are
+// asked for first, as a character can be both cased and case-ignorable.
+bool is_final_sigma(std::string_view text, size_t at) {
+  bool cased_before = false;
+  for (size_t i = at; i > 0;) {
+    const UChar32 c = prev_char(text, i);
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+    cased_before = u_hasBinaryProperty(c, UCHAR_CASED);
+    break;
+  }
+  if (!cased_before) return false;
+  for (size_t i = at + 2; i < text.size();) {
+    const UChar32 c = next_char(text, i);
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+    return !u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return true;
+}
+
+// Stands in TwoByteTables::fold for a code point whose full folding is several code points.
+constexpr UChar32 kFoldsToSeveral = -1;
+
 // Code points U+0080..U+07FF (two UTF-8 bytes: Latin, Greek, Cyrillic, Hebrew, Arabic) asked of
-// ICU once, so text in those scripts does not pay a property lookup per character.
+// ICU once, so text in those scripts does not pay a property lookup or a conversion per character.
 struct TwoByteTables {
   std::array<ByteClass, 0x800> kind{};
-  std::array<UChar32, 0x800> lower{};
+  std::array<UChar32, 0x800> lower{};  // the simple lower case
+  std::array<UChar32, 0x800> fold{};   // the full case folding, or kFoldsToSeveral
 };
 
 const TwoByteTables& two_byte_tables() {
@@ -128,6 +158,9 @@
                                        : is_word_char_icu(c) ? ByteClass::kWord
                                                              : ByteClass::kOther;
       t.lower[static_cast<size_t>(c)] = u_tolower(c);
+      icu::UnicodeString folded(c);
+      folded.foldCase();
+      t.fold[static_cast<size_t>(c)] = folded.countChar32() == 1 ? folded.char32At(0) : kFoldsToSeveral;
     }
     return t;
   }();
@@ -193,8 +226,9 @@
   for (char& c : out) c = ascii::lower(c);
   if (head == text.size()) return out;
   // In the root locale a code point's full lower case is its simple one, except for U+0130 (which
-  // gains a combining dot) and U+03A3 (whose form depends on the letters around it); text holding
-  // either, or ill-formed bytes, goes to ICU whole.
+  // gains a combining dot) and U+03A3 (whose form depends on the letters around it). Both are two
+  // bytes long, so the two-byte branch answers them; text holding ill-formed bytes goes to ICU
+  // whole.
   out.reserve(text.size());
   for (size_t i = head; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -203,13 +237,20 @@
       ++i;
       continue;
     }
-    if (UChar32 c = two_byte_at(text, i); c >= 0 && c != 0x0130 && c != 0x03A3) {
-      append_utf8(out, static_cast<char32_t>(two_byte_tables().lower[static_cast<size_t>(c)]));
+    if (UChar32 c = two_byte_at(text, i); c >= 0) {
+      UChar32 lowered = two_byte_tables().lower[static_cast<size_t>(c)];
+      if (c == kCapitalIDot) {
+        out.push_back('i');
+        lowered = kDotAbove;
+      } else if (c == kCapitalSigma && is_final_sigma(text, i)) {
+        lowered = kFinalSigma;
+      }
+      append_utf8(out, static_cast<char32_t>(lowered));
       i += 2;
       continue;
     }
     UChar32 c = strict_next(text, i);
-    if (c < 0 || c == 0x0130 || c == 0x03A3) return lower_unicode_icu_for_testing(text);
+    if (c < 0) return lower_unicode_icu_for_testing(text);
     append_utf8(out, static_cast<char32_t>(u_tolower(c)));
   }
   return out;
@@ -222,7 +263,10 @@
 }
 
 std::string fold_case(std::string_view text) {
-  // Folding has no context, so ASCII runs fold here and each run of other bytes through ICU.
+  // Folding has no context, so the text folds in pieces: ASCII runs here, two-byte characters by
+  // the table where they fold to one code point, and each run of other bytes through ICU. Such a
+  // run may end before any two-byte character, whose lead byte never belongs to the sequence
+  // before it, ill-formed or not.
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -232,7 +276,18 @@
     for (size_t k = from; k < out.size(); ++k) out[k] = ascii::lower(out[k]);
     i += ascii;
     size_t end = i;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+      const UChar32 c = two_byte_at(text, end);
+      const UChar32 folded = c < 0 ? kFoldsToSeveral : two_byte_tables().fold[static_cast<size_t>(c)];
+      if (folded == kFoldsToSeveral) {
+        ++end;  // a trail byte is no two-byte character either, so the run takes it next
+        continue;
+      }
+      if (end > i) out += fold_case_icu_for_testing(text.substr(i, end - i));
+      append_utf8(out, static_cast<char32_t>(folded));
+      end += 2;
+      i = end;
+    }
     if (end > i) out += fold_case_icu_for_testing(text.substr(i, end - i));
     i = end;
   }
